Translated texts in a language file lose a no-break space (U+00A0) or an ideographic space (U+3000) at the start or end of an unquoted value, as if it were stray formatting. Translators place these characters deliberately, so they should survive in values and at the end of section lines. ASCII blanks should still be stripped, and enclosing quotes should still be removed as they are today.

The loss comes from QString::trimmed(), which removes everything that QChar::isSpace() accepts, not just ASCII blanks. U+00A0 and U+3000 are both in that set. SectionLines trims each raw line this way before appending it, and ReadString trims the text behind the "=" again. A trailing no-break space is therefore gone before ReadString looks at the value, and a leading one goes in the second trim. Correcting only ReadString would be too late for the trailing case.

For example, the line "Name=Nom :" with U+00A0 at its end is appended by SectionLines without that character today, and the value comes out as "Nom :". With the narrower trimming, the line keeps its last character and the value is "Nom :" followed by U+00A0. The line "Gap=" followed by a single U+3000 gives an empty value today and will give that one character. This follows from the same rule, because a value made only of such a space is still a value.

I want a small trimming helper that strips the space and the ASCII controls from tab to carriage return, which are the ASCII characters trimmed() removes. Simply swapping it in for raw.trimmed() would do too much, though. A header or comment indented with a no-break space would stop being recognised, and a line holding only such spaces would stop counting as empty. So the fully trimmed text still decides what kind of line it is, and only the appended text changes. That text starts at the first character that is not a space of any kind, because whatever stands before it is indentation in front of the key. Only the end of the line gets the narrower trimming.

Quotes need the same care. For a value written as "Total" in double quotes with U+00A0 behind the closing quote, the present code trims that character away and returns Total. If DropEnclosingQuotes tested the narrowly trimmed value, endsWith would fail and the quotes would reach the user. I therefore let it look for the pair in the fully trimmed value and return the inside of that, while an unquoted value is returned untouched. A preserved space now counts towards ValueLimit, so a value of 256 ordinary characters with a no-break space behind them is still cut to those 256.

Languager uses both ReadString and ReadSection. ReadSection probably passes on what SectionLines yields, so its lines would keep trailing no-break spaces as well, and each one would count towards the section limit. It remains to be checked whether Languager trims those lines again, since that could undo the gain for form texts. Tests should pin down both characters at each end of an unquoted value, ordinary spaces and tabs still being stripped, the quoted value with U+00A0 outside the quotes, and a header indented with U+00A0 still being found.

@@ -46,11 +46,32 @@
     return text.left(end);
 }
 
+bool IsAsciiBlank(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// Unlike QString::trimmed(), keeps a no-break space (U+00A0), an ideographic space (U+3000) and the
+// like: at the edge of a translated text they are part of it.
+QString TrimAsciiBlanks(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsAsciiBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && IsAsciiBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 QString DropEnclosingQuotes(const QString &value)
 {
+    // Spaces of any kind outside the quotes do not count, so they cannot hide the pair.
+    const QString bare = value.trimmed();
     // The size test keeps a lone quote from serving as both the opening and the closing one.
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-        return value.mid(1, value.size() - 2);
+    if (bare.size() >= 2 && bare.startsWith(QLatin1Char('"')) && bare.endsWith(QLatin1Char('"')))
+        return bare.mid(1, bare.size() - 2);
     return value;
 }
 
@@ -76,16 +97,18 @@
     // Lines before the first header belong to no section and are never returned.
     bool inside = false;
     for (const QString &raw : m_lines) {
-        const QString line = raw.trimmed();
-        const QString header = HeaderName(line);
+        // Without any spaces around it, the line shows whether it is a header, a comment or empty.
+        const QString bare = raw.trimmed();
+        const QString header = HeaderName(bare);
         if (!header.isNull()) {
             if (inside)
                 break; // a later section of the same name is never read
             inside = SameName(header, section);
             continue;
         }
-        if (inside && !line.isEmpty() && !IsComment(line))
-            lines.append(line);
+        // All indentation goes, but a no-break space at the end belongs to the value.
+        if (inside && !bare.isEmpty() && !IsComment(bare))
+            lines.append(TrimAsciiBlanks(raw.mid(raw.indexOf(bare))));
     }
     return lines;
 }
@@ -99,7 +122,7 @@
             continue;
         // The first "=" splits the line, so "a=b=c" has the value "b=c". Quotes go before the cut
         // and do not use up the limit.
-        return CutText(DropEnclosingQuotes(line.mid(equals + 1).trimmed()), ValueLimit);
+        return CutText(DropEnclosingQuotes(TrimAsciiBlanks(line.mid(equals + 1))), ValueLimit);
     }
     return {};
 }
